While the user types in the log search box, or just leaves the cursor blinking next to some text, the rounded box behind the field is drawn again with its full curved outline and border, although neither has changed. Gaining or losing the focus also repaints the entire box, even when no focus ring is shown before or after. Make repaints that stay clear of the border and corners cheap, and limit focus repaints to what the ring can actually alter. The box must look exactly as it does now, and the level menu button must keep its look.

The box paints its own background and the line edit on top of it is see-through. Qt therefore has to repaint the part of the box beneath the field whenever the field repaints itself, which happens on every typed character and every cursor blink. Each of those repaints reaches `paintEvent`, which ignores its event and calls `paintLogControlBox(*this)` unconditionally. That function adds a rounded rectangle to a path, fills the path with `boxFill` and then strokes it with a one-pixel pen.

The painter is clipped to the area being repainted, so the pixels outside it are not touched. The path is still built, filled and stroked for the entire box, however, and the stroke contributes nothing when the area lies in the middle. There the box is a single flat colour, and a plain rectangle fill gives the same blend as the path fill does. `paintEvent` can tell the two situations apart, because the event carries the region to repaint.

First I need a safe definition of the flat part. The border and the focus ring run along the edges, and `FocusRing::width` is 2, so I keep 3 pixels away from each edge. The spare pixel allows for a repaint area that is rounded outwards on a screen with a fractional pixel ratio. At the corners I add `LogSearchBox::cornerRadius`, which is 12, and that gives an inset of 15. The flat area is then the union of two rectangles, one that leaves out the corners horizontally and one that leaves them out vertically.

Take a box 400 pixels wide and 48 high, and a repaint of the rectangle at x 40, y 4, with width 308 and height 40. At present this runs the full path fill and stroke. With the new check, the first flat rectangle spans x from 15 to 385 and y from 3 to 45, so it contains the whole repaint. Subtracting the flat area leaves an empty region, and one `fillRect` does the job.

Now take a repaint at x 360, y 4, with width 36 and height 40, in the same box. It reaches x 396, beyond 385, at heights where the corner inset applies. The subtraction leaves something over, so the code goes on to `paintLogControlBox` and the ring exactly as before. An empty field is probably in this second group, because it extends further to the right while the clear icon is hidden. That is correct, only not faster, and the frequent case is a field with text in it.

The containment test needs some care. `QRegion::contains` with a rectangle returns true for a mere overlap, which would wrongly skip the border. Subtracting the flat area and asking whether the result is empty is exact, and it also works for a region made of several rectangles. In the fast branch I fill `rect()` and rely on the painter's clip. Filling the event's own rectangle could miss a partial device pixel at a fractional ratio. A very small box yields empty flat rectangles, so it always gets the full drawing.

The second cost lies in the event filter. It calls `update()` on every `FocusIn` and `FocusOut`, but the ring is drawn only when the field has the focus and `isKeyboardMode()` is true. With keyboard mode off, a focus change alters nothing that the box paints. If the mode changes later, the `modeChanged` handler already repaints when the field has the focus. The filter can therefore require keyboard mode without leaving a stale ring behind.

When the ring really does appear or disappear, only the area outside the flat part can differ. Both the filter and the mode handler can request that area instead of the whole box. In the 400 by 48 example this is 3228 of 19200 pixels. This reuses the same geometry, so the idea of where the ring may lie is written down once. It depends on the ring staying inside its bounds at its stated width, which is what the theme header promises.

I considered keeping a pixmap of the finished box. It would have to be tied to the size and the pixel ratio, and it would spend memory on something that is a flat colour nearly everywhere. I also leave the drawing in `paintLogControlBox` as it is, since the level menu button calls it from its own painting. The one link between the two drawings is the fill colour, and a comment at the path fill should say so.

A test should render the box completely, repaint only an inner rectangle over the same backdrop, and compare the pixels. A second one should use a rectangle that touches a corner. For the ring, it should switch keyboard mode on and off while the field has the focus, and move the focus away in each mode, checking that the ring appears and vanishes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the rounded search control and wires up its line edit. The clear icon shows while there is
  * text. Escape empties a non-empty field. The box repaints its own focus ring when the field gains
- * or loses the focus or when the keyboard focus mode changes. paintLogControlBox gives other
- * controls the same filled, bordered shape.
+ * or loses the focus in keyboard mode, or when that mode changes while the field has the focus.
+ * Repaints that stay clear of the edges and corners get the flat fill alone. paintLogControlBox
+ * gives other controls the same filled, bordered shape.
  */
 #include "screens/logs/log_search_box.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace halvex {
 
@@ -29,6 +32,27 @@
 constexpr QRgb boxBorder = 0x1FFFFFFF;
 // White at 60 %, then at half.
 constexpr QRgb hintColour = 0x4DFFFFFF;
+
+// How far the border and the focus ring may reach in from the box's edges. The extra pixel allows
+// for a repainted area that is rounded outwards on a screen with a fractional pixel ratio.
+constexpr int edgeInset = static_cast<int>(FocusRing::width) + 1;
+// The same at the corners, where the curve comes on top.
+constexpr int cornerInset = static_cast<int>(LogSearchBox::cornerRadius) + edgeInset;
+
+// The part of the box that is never anything but its flat fill: clear of the border, the focus
+// ring and the rounded corners. Empty for a box too small to have such a part.
+QRegion flatArea(const QRect& box)
+{
+    const QRect betweenSides = box.adjusted(cornerInset, edgeInset, -cornerInset, -edgeInset);
+    const QRect betweenEnds = box.adjusted(edgeInset, cornerInset, -edgeInset, -cornerInset);
+    return QRegion(betweenSides).united(betweenEnds);
+}
+
+// Repaints only where the focus ring can be, not the flat middle of the box.
+void updateRing(QWidget& box)
+{
+    box.update(QRegion(box.rect()).subtracted(flatArea(box.rect())));
+}
 
 } // namespace
 
@@ -41,6 +65,7 @@
     // of being cut at the widget's edge.
     outline.addRoundedRect(
         QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), LogSearchBox::cornerRadius, LogSearchBox::cornerRadius);
+    // LogSearchBox::paintEvent fills the flat part by itself; both must use the same colour.
     painter.fillPath(outline, QColor::fromRgba(boxFill));
     painter.setPen(QPen(QColor::fromRgba(boxBorder), 1));
     painter.drawPath(outline);
@@ -98,7 +123,7 @@
     // repaint.
     connect(&FocusVisibility::instance(), &FocusVisibility::modeChanged, this, [this] {
         if (m_field->hasFocus()) {
-            update();
+            updateRing(*this);
         }
     });
 }
@@ -121,9 +146,11 @@
             // Returning true keeps the Escape press from the field and from any widget further up.
             return true;
         }
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // The ring follows the field's focus, so the box must repaint when it changes.
-            update();
+        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+            FocusVisibility::instance().isKeyboardMode()) {
+            // The ring follows the field's focus, so it must be repainted when that changes.
+            // Outside keyboard mode there is no ring, before or after.
+            updateRing(*this);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -139,8 +166,16 @@
     m_field->clear();
 }
 
-void LogSearchBox::paintEvent(QPaintEvent*)
+void LogSearchBox::paintEvent(QPaintEvent* event)
 {
+    // The field is see-through, so every typed character and every blink of its cursor repaints the
+    // box beneath it too. Away from the edges and corners that takes no outline and no ring.
+    if (event->region().subtracted(flatArea(rect())).isEmpty()) {
+        QPainter painter(this);
+        // The painter is clipped to the repainted region, so nothing outside it is filled.
+        painter.fillRect(rect(), QColor::fromRgba(boxFill));
+        return;
+    }
     paintLogControlBox(*this);
     // The field is the box's content: its focus is the box's ring.
     if (m_field->hasFocus() && FocusVisibility::instance().isKeyboardMode()) {
